Several register checks here would still pass if the engine mixed up the things they are meant to tell apart. The three panel flags always have equal values in the sample words, so a swapped bit goes unnoticed. The 12-bit gamma depth is not covered. Confirming calibration is not shown to send user mode for kinds other than 1 and 2, nor to give -5 for kind 2 on an unsupported scaler. A successful save after calibration is not checked. Please extend the tests to cover these cases, keeping every existing check.

The weakest spot is the panel information loop. Its three words are 0x1505, 0x0A0B and 0xFFFF, and they expect the sensor type, LUT correction and matrix type flags to be 1, 1, 1, then 0, 0, 0, then 1, 1, 1. The flags never differ within one word. The panel header documents them as bits 8, 10 and 12, each as 0 or 1, so they are three separate facts, but the present words only prove that the three bits are read as a group.

If the sensor reader took bit 10 and the LUT reader took bit 8, 0x1505 would still give 1 for both and 0x0A0B would still give 0 for both. I want words that set one flag bit each. 0x0100 must give 1, 0, 0; 0x0400 must give 0, 1, 0; and 0x1000 must give 0, 0, 1. Any exchange between two readers then fails on at least two of these words. The low four bits are clear in all three, so the panel type is 0, a value that the present words do not cover either. The variable field is set to 99 once per word and is probably reused by all the readers, so mixed flags also make it harder for a reader that forgets to write its output to pass on a leftover value.

The gamma table has a plain hole. The comment says that the low digit selects the bit depth and the high digit the table size. The accepted codes in the loop are 0x00, 0x21 and 0x13, which give 8, 10 and 14 bits. The header also promises 12 bits, and digit 2 is the code left for it, because 4 is already expected to be unknown. With the present rows, an engine that rejected 0x02 would go unnoticed.

I could add 0x02 alone, but the claim in the comment is that the two digits act independently, and the full set of known pairs is only four depths by three sizes. Listing all twelve is cheap and states that claim directly. For example, 0x12 must give 12 bits and 512 entries, and 0x20 must give 8 bits and 1024 entries. The three pairs that are there today stay among the twelve, and the rows for 0x04 and 0x30 with result -3 stay as they are.

For the confirmation command, the rows cover kind 1 and kind 2 on scaler 13, and kind 1 on scaler 0. The header says that kind 1 sets the user calibration mode and any other kind sets the user mode. A version that accepted only 1 and 2 would satisfy the present rows. Kinds 0 and 3 lie on either side of that pair, so I expect both to send FC=4 followed by the 50 ms wait. Kind 2 on scaler 0 should write nothing and return -5, just as kind 1 does, which shows that the result is translated on the user mode path as well.

The saved settings checks look at m_stBeforeSetting after a good save, and the lines that follow then arrange three failing reads. There is a second record, m_stAfterSetting, with the same four fields, and its save is documented to read in the same order. I load new register values, 95, 47, 49 and 58, and expect them as brightness, red, green and blue in the after record. They differ from each other and from 80, 40, 45 and 52, so a value in the wrong field stands out.

I also compare the before record once more after the second save. Without that, a save that wrote both records would pass, and the two records only make sense if the earlier one survives. I clear monitor.reads ahead of the second save so that its read order can be compared by itself. The failing case below clears the list again, so it should not notice the extra save. I set the four registers one by one instead of replacing the whole map, because only their values matter here.

All of this fits in the existing tests and their tables, so I see no need for new fixtures or helpers. The expected values follow from the headers and from the rules that the present comments state, and the engine itself needs no change. The one inference is the meaning of digit 2 in the gamma code. It rests on the documented list of depths and on the neighbouring codes, which go up in steps of two bits.

@@ -64,6 +64,10 @@
         {"user mode", Kest_VEDU_SetUserMode, 0, {}, -3},
         {"confirm 1", confirm(1), 13, {"FC=5", "50ms"}},
         {"confirm 2", confirm(2), 13, {"FC=4", "50ms"}},
+        // Every kind other than 1 means user mode, not just 2, and its -3 becomes -5 as well.
+        {"confirm 0", confirm(0), 13, {"FC=4", "50ms"}},
+        {"confirm 3", confirm(3), 13, {"FC=4", "50ms"}},
+        {"confirm 2", confirm(2), 0, {}, -5},
         {"confirm", confirm(1), 0, {}, -5},
         {"erase", erase(3), 19, {"FC=3", "100ms"}},
         {"erase", erase(3), 5, {"100ms"}},
@@ -104,6 +108,24 @@
     EXPECT_EQ(m_stBeforeSetting.green, 45u);
     EXPECT_EQ(m_stBeforeSetting.blue, 52u);
 
+    // The after save reads the same registers but fills its own record. All eight values differ, so
+    // one stored in the wrong field or in the wrong record would be caught.
+    monitor.reads.clear();
+    monitor.registers[0x10] = 95;
+    monitor.registers[0x16] = 47;
+    monitor.registers[0x18] = 49;
+    monitor.registers[0x1A] = 58;
+    EXPECT_EQ(Kest_VEDU_SaveAfterSetting(), 0);
+    EXPECT_EQ(monitor.reads, (std::vector<std::int32_t>{0x10, 0x16, 0x18, 0x1A}));
+    EXPECT_EQ(m_stAfterSetting.brightness, 95u);
+    EXPECT_EQ(m_stAfterSetting.red, 47u);
+    EXPECT_EQ(m_stAfterSetting.green, 49u);
+    EXPECT_EQ(m_stAfterSetting.blue, 58u);
+    EXPECT_EQ(m_stBeforeSetting.brightness, 80u);
+    EXPECT_EQ(m_stBeforeSetting.red, 40u);
+    EXPECT_EQ(m_stBeforeSetting.green, 45u);
+    EXPECT_EQ(m_stBeforeSetting.blue, 52u);
+
     monitor.reads.clear();
     monitor.failingReads = 3;
     EXPECT_EQ(Kest_VEDU_SaveAfterSetting(), -2);
@@ -125,7 +147,10 @@
     // The panel type is the low four bits, as 0xFFFF giving 15 shows. In the upper byte 0x1505
     // sets bits 8, 10 and 12 while 0x0A0B sets 9 and 11; the three flags read 1 for the first word
     // and 0 for the second.
-    for (const Case c : {Case{0x1505, 5, 1, 1, 1}, Case{0x0A0B, 11, 0, 0, 0}, Case{0xFFFF, 15, 1, 1, 1}}) {
+    // The last three words set one flag bit each, so that no reader can pass with the bit of
+    // another: 8 is the sensor type, 10 the LUT correction and 12 the matrix type.
+    for (const Case c : {Case{0x1505, 5, 1, 1, 1}, Case{0x0A0B, 11, 0, 0, 0}, Case{0xFFFF, 15, 1, 1, 1},
+                         Case{0x0100, 0, 1, 0, 0}, Case{0x0400, 0, 0, 1, 0}, Case{0x1000, 0, 0, 0, 1}}) {
         SCOPED_TRACE(c.value);
         monitor.registers[0xE9] = c.value;
         std::uint32_t field = 99;
@@ -155,7 +180,12 @@
     // The low digit selects the bit depth and the high digit the table size: 0x21 gives 10 bits
     // and 1024 entries, 0x13 gives 14 bits and 512. A low digit of 4 or a high digit of 3 is
     // unknown, returns -3 and leaves both outputs at 0.
-    for (const Case c : {Case{0x00, 0, 8, 256}, Case{0x21, 0, 10, 1024}, Case{0x13, 0, 14, 512},
+    // The digits are independent of each other, so all twelve known pairs are listed, with the
+    // 12 bits of low digit 2 among them.
+    for (const Case c : {Case{0x00, 0, 8, 256}, Case{0x01, 0, 10, 256}, Case{0x02, 0, 12, 256},
+                         Case{0x03, 0, 14, 256}, Case{0x10, 0, 8, 512}, Case{0x11, 0, 10, 512},
+                         Case{0x12, 0, 12, 512}, Case{0x13, 0, 14, 512}, Case{0x20, 0, 8, 1024},
+                         Case{0x21, 0, 10, 1024}, Case{0x22, 0, 12, 1024}, Case{0x23, 0, 14, 1024},
                          Case{0x04, -3, 0, 0}, Case{0x30, -3, 0, 0}}) {
         SCOPED_TRACE(c.value);
         monitor.registers[0xE5] = c.value;
